The CSV log and record export leave some fields bare that a reader can damage. Only a plain space at the start or end of a field makes it quoted, so a value beginning with a tab or ending in a no-break space goes out bare, and readers that trim bare fields lose it. Form feed, vertical tab and Unicode's next-line, line-separator and paragraph-separator characters also go out bare, though some readers end a line there. Fields with white space at either end, or any of these line breaks anywhere, should be quoted. Fields quoted today should be written as before.

csvField decides on quoting with one expression. It looks for a comma, a double quote, a carriage return or a line feed anywhere in the text, and for u' ' at the start or the end. The comment above that expression gives the reason for the last two tests: some readers trim leading or trailing blanks from bare fields. The expression covers only one kind of blank, though, and only two of the characters at which a reader may end a line.

That matters because the texts are not limited to tidy digits. A reading's value is made from the meter's value bytes taken as Latin-1, so a garbled or unusual block can yield a tab, a vertical tab, a form feed, U+0085 or a no-break space. The trimming rule for readings removes only 0x20 and treats other white space as part of the reading. A tab that survives on purpose is therefore written in a form that lets the next program drop it.

Take the value "\t230.1". Under the present lines none of the six tests matches, so csvField returns it bare, and a reader that trims fields gets "230.1". Under the new lines the first character satisfies QChar::isSpace, so the field is written with quotes around the same text. Now take "12\f345", which is also bare today. A reader that treats a form feed as a line end sees a broken row; once the field is quoted, a reader that honours quotes across line ends can keep it whole.

I am moving the decision into a helper, needsQuotes, with a second one, endsLine, that names the line breaks. Extending the existing chain of contains, startsWith and endsWith calls would need a separate term for each blank and each line break, twice over for the blanks, and the next omission would be just as hard to spot. For the ends I rely on QChar::isSpace, which already covers tab, the no-break space and the other Unicode spaces. For line ends I list the characters Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

I considered quoting every field, which would remove the decision altogether. It would also change nearly every row of the log, and the tests compare csvField's result with an exact written form, so ordinary fields have to stay bare. Replacing or stripping the odd characters is no better, because the log should carry the reading as it came. Quoting keeps the content intact, and a reader that follows RFC 4180 gets the same text back either way.

The edge cases are few. An empty text has no first or last character, so needsQuotes answers false before it looks at either, and the empty base columns stay bare as they are now. A text of one space is still quoted, because that space is both its first and its last character. White space inside a field is harmless unless it ends a line, so "a\tb" stays bare. Everything the old expression quoted is still quoted: the comma, the double quote and both old line breaks are tested throughout the text, and isSpace accepts the plain space.

The doubling of quotes does not need to change. It still runs only after the decision to quote, so its comment remains true. The description at the top of the file should say why unusual characters can turn up in a value, since otherwise the wider rule looks excessive. The one new dependency is the standard algorithm header, for std::any_of.

Tests for csvField should pin a leading tab, a trailing U+00A0, and each of the newly covered line breaks in the middle of a text, all expected in quotes. Beside them belong cases that must not move: the empty text, an interior tab and a plain "230.1" stay bare, while " 230.1" stays quoted. A text that starts with a tab and also holds a double quote is worth adding, because it shows that the new condition still leads through the doubling.

@@ -3,12 +3,46 @@
  * through csvField, joined by commas, ended with CR LF and encoded as UTF-8. Reading rows go
  * through readingRow. Link, dropped-answer and alarm rows fill the same six columns and leave
  * base_value and base_unit empty.
+ *
+ * A reading's value comes from the meter's bytes, so it may hold any Latin-1 character, control
+ * characters included. csvField keeps them all and quotes the field where a reader could split or
+ * trim it.
  */
 #include "output/LogFormat.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The characters Unicode ends a line at. RFC 4180 knows only CR and LF, but some readers split
+// rows at the others too.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader could split or trim the text if it were written as a bare field.
+bool needsQuotes(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    // Some readers trim bare fields, and not only of 0x20: tabs and no-break spaces go as well.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u',' || c == u'"' || endsLine(c); });
+}
 
 QByteArray csvLine(const QStringList &fields) {
     QStringList quoted;
@@ -34,11 +68,7 @@
 }
 
 QString csvField(const QString &text) {
-    // Quotes, separators and line breaks need quoting by RFC 4180; leading or trailing blanks
-    // are quoted too, since some readers trim them from bare fields.
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
-                             text.contains(u'\n') || text.startsWith(u' ') || text.endsWith(u' ');
-    if (!needsQuotes)
+    if (!needsQuotes(text))
         return text;
     QString escaped = text;
     // Quotes are doubled only after needsQuotes decided to quote, so a bare field never holds a
